In the domain actions, `numericDomain` takes a flag saying whether the bounds count, so the unbounded forms of CONTINUOUS and INTEGER must pass `false` and two meaningless zeros. Those calls read as if a range from 0 to 0 were meant. Make it plain at each call whether a numeric domain has bounds, with no placeholder numbers. Accepted input, resulting domains and error messages must stay the same.

`numericDomain` serves two cases through one signature: a `DomainType`, a `bool bounded` and two doubles. When `bounded` is false, the doubles are ignored, yet `continuousUnbounded` and `integerUnbounded` still have to supply them and write `false, 0.0, 0.0`. A reader of those calls cannot tell that the zeros are dead values without opening the helper. Inside the helper the flag is tested twice, once before the check that compares `low` with `high` and once before `setMin` and `setMax`. The flag therefore selects between two different functions that share only `beginDomain` and `storeDomain`.

I split it along that line. `unboundedDomain` takes the type alone, and `boundedDomain` takes the type and both bounds. Each of the four actions already knows which case it is, because the grammar has a separate production for each, so no run-time choice is lost. A `std::optional` pair of bounds would also remove the zeros, but it would keep both tests in the helper and need an extra type for the pair, all to carry a fact that every call fixes at compile time. Default arguments would be worse, since they would only hide the zeros. The cost of the split is that two short calls, `beginDomain` and `storeDomain`, appear in both functions, which I find acceptable.

The order of steps in the bounded case has to survive. The comparison comes before `beginDomain`, so reversed bounds end the input before a new work domain is started, and I keep it there. I also keep `setMin` before `setMax`, and the message expression stays as it is. The comparison remains a strict `low > high`, so equal bounds are still accepted as a domain holding a single point.

Take a domain named `v` declared as INTEGER with bounds 5 and 2. Today `integerBounded` passes `true, 5, 2`, the check fires, and the message reads "v domain has lower bound 5 above upper bound 2". With the split, `boundedDomain` receives 5 and 2 and builds the same message from the same expression. For a plain CONTINUOUS, today's call passes `false, 0.0, 0.0`, both tests are skipped, and the domain is stored with the bounds its constructor gave it, which `Domain` documents as minus and plus the largest double. `unboundedDomain(DOMAIN_CONTINUOUS)` does exactly those two remaining steps, so the stored bounds are the same and no zero appears anywhere.

The signatures of the four actions do not change, so the parser's calls are unaffected. The comment above the helper has to be divided as well, because its words about bounds "when `bounded`" would no longer describe anything. Tests should pin down that an unbounded domain of either kind keeps the constructor's bounds rather than 0 and 0, that equal bounds are stored, and that reversed bounds give the message above and leave nothing stored under the name.

@@ -65,19 +65,24 @@
   return std::string(text, written.ptr);
 }
 
-// A continuous or integer domain, with bounds when `bounded`. A lower bound
-// above the upper one ends the input: such a domain holds no value, and no
-// condition on it could be written.
-void numericDomain(DomainType type, bool bounded, double low, double high) {
-  if (bounded && low > high) {
+// A continuous or integer domain given without bounds: it keeps the ones a
+// new Domain has.
+void unboundedDomain(DomainType type) {
+  beginDomain(type);
+  storeDomain();
+}
+
+// A continuous or integer domain from low to high. A lower bound above the
+// upper one ends the input: such a domain holds no value, and no condition
+// on it could be written.
+void boundedDomain(DomainType type, double low, double high) {
+  if (low > high) {
     yyerror(currentName + " domain has lower bound " + boundText(low) + " above upper bound " +
             boundText(high));
   }
   beginDomain(type);
-  if (bounded) {
-    currentDomain->setMin(low);
-    currentDomain->setMax(high);
-  }
+  currentDomain->setMin(low);
+  currentDomain->setMax(high);
   storeDomain();
 }
 
@@ -176,16 +181,16 @@
 }
 
 void continuousBounded(SemanticValue&, const SemanticValue& low, const SemanticValue& high) {
-  numericDomain(DOMAIN_CONTINUOUS, true, low.doubleValue, high.doubleValue);
-}
-
-void continuousUnbounded(SemanticValue&) { numericDomain(DOMAIN_CONTINUOUS, false, 0.0, 0.0); }
+  boundedDomain(DOMAIN_CONTINUOUS, low.doubleValue, high.doubleValue);
+}
+
+void continuousUnbounded(SemanticValue&) { unboundedDomain(DOMAIN_CONTINUOUS); }
 
 void integerBounded(SemanticValue&, const SemanticValue& low, const SemanticValue& high) {
-  numericDomain(DOMAIN_INTEGER, true, low.integer(), high.integer());
-}
-
-void integerUnbounded(SemanticValue&) { numericDomain(DOMAIN_INTEGER, false, 0.0, 0.0); }
+  boundedDomain(DOMAIN_INTEGER, low.integer(), high.integer());
+}
+
+void integerUnbounded(SemanticValue&) { unboundedDomain(DOMAIN_INTEGER); }
 
 void numberInt(SemanticValue& result, const SemanticValue& value) {
   result.doubleValue = value.doubleValue;
